The code that decides whether a text input hides what is typed compares its echo mode with the numbers 2 and 3, copied by hand from Qt Quick's enum. If those values stopped matching, password fields would silently lose their password handling. Recognise the modes by the names Qt Quick gives them, and look the property up in one clear way. Behaviour stays the same.

`hidesInput` reads `echoMode` as an `int` and compares it with `echoPassword` and `echoPasswordWhileEditing`, which are the literals 2 and 3. Only a comment ties them to `QQuickTextInput::EchoMode`, and the compiler cannot check that tie. The second constant does not use Qt's own name either, because the mode is called `PasswordEchoOnEdit`. The `EchoModeWatcher` constructor handles the same property in another roundabout way: it keeps a raw index, tests it against 0, and then calls `type->property(index)` once for the notify check and again for the connection.

Both places want the same thing, which is the `QMetaProperty` for `echoMode`. I add a small function, `echoModeOf`, that returns it, and let both callers work on that object. The property knows its enumerator, so `hidesInput` can turn the current value into its key with `valueToKey` and compare that key with "Password" and "PasswordEchoOnEdit". QML code writes these same names, so they are a firmer thing to rely on than copied numbers. Including the private Qt Quick header would give me the real enum, but it would also tie the build to private API, and the string-based `inherits("QQuickTextInput")` check suggests that this is being avoided. A local enum would read better than two integers, yet it would still be a hand-made copy of the values.

For a field in `Password` mode, the property reads 2. The present code finds that 2 equals `echoPassword` and returns true; the new code gets the key "Password" and also returns true. For an ordinary field the value is 0. Today 0 matches neither constant, so the result is false, and with the new code the key is "Normal", which matches neither name, so the result is again false. `NoEcho` also keeps its present answer of false, since I name only the two modes that count today.

The missing cases need some care. When `indexOfProperty` returns -1, `property` gives back an invalid `QMetaProperty`, whose `hasNotifySignal` is false. The constructor therefore still returns before connecting, and the separate `index < 0` test is no longer needed. If a value has no key, `valueToKey` returns a null pointer. `QLatin1String` accepts that as an empty string, so an unknown mode is still treated as not hiding the text. The null and `inherits` checks stay ahead of the lookup in `hidesInput`, so `echoModeOf` does not receive a null object from there.

Callers need no change, because the signature of `hidesInput` and its results stay as they are. The existing tests already call the factory for a plain field and check that its element does not report `passwordEdit`. A useful test would pin all four modes through `hidesInput`: true for `Password` and `PasswordEchoOnEdit`, false for `Normal` and `NoEcho`. It should also switch a plain field to `Password` after its element has been requested, since that exercises the notify connection made from the same property.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// QQuickTextInput::EchoMode values that hide the text.
-constexpr int echoPassword = 2;
-constexpr int echoPasswordWhileEditing = 3;
+// The echo mode property of `field`, which also knows Qt Quick's names for the modes. Not valid
+// when `field` has no such property.
+QMetaProperty echoModeOf(const QObject* field) {
+    const QMetaObject* type = field->metaObject();
+    return type->property(type->indexOfProperty("echoMode"));
+}
 
 // Qt Quick's Accessible attached object of `item` (a child of it), nullptr when it has none.
 QObject* attachedOf(const QObject* item) {
@@ -29,11 +32,10 @@
 
 public:
     explicit EchoModeWatcher(QObject* field) : QObject(field) {
-        const QMetaObject* type = field->metaObject();
-        const int index = type->indexOfProperty("echoMode");
-        if (index < 0 || !type->property(index).hasNotifySignal())
+        const QMetaProperty echoMode = echoModeOf(field);
+        if (!echoMode.hasNotifySignal())
             return;
-        QObject::connect(field, type->property(index).notifySignal(), this,
+        QObject::connect(field, echoMode.notifySignal(), this,
                          metaObject()->method(metaObject()->indexOfSlot("echoModeChanged()")));
     }
 
@@ -78,8 +80,11 @@
 bool PasswordFieldAccessible::hidesInput(const QObject* object) {
     if (object == nullptr || !object->inherits("QQuickTextInput"))
         return false;
-    const int mode = object->property("echoMode").toInt();
-    return mode == echoPassword || mode == echoPasswordWhileEditing;
+    // Compared by Qt Quick's own names for the modes; a value without a name reads as empty.
+    const QMetaProperty echoMode = echoModeOf(object);
+    const int value = echoMode.read(object).toInt();
+    const QLatin1String mode(echoMode.enumerator().valueToKey(value));
+    return mode == QLatin1String("Password") || mode == QLatin1String("PasswordEchoOnEdit");
 }
 
 QQuickItem* PasswordFieldAccessible::field() const {
